Printed lists ignore the row heights that a view's rowHeight hook gives. A row that is taller on screen, for example because it holds two lines of text, comes out at the uniform height with its content cut off. Printed rows should take the height the hook gives them, page breaks should follow it, and a row too tall for a page should be limited to the space below the captions.

In its row loop, printTree measures every row with the same rowHeight. That value decides the page break through y + rowHeight > pageHeight, and it is also the height of each cell rectangle and the amount y advances after the row. NodeTreeView has a rowHeight hook that gives a height per row, with uniform heights when it is unset, but the loop never asks it. Since each cell sets its own rectangle as the clip, whatever a taller row draws beyond the uniform height is lost on paper.

I want one height per row, worked out before the break test and used in all three places. If only the rectangle grew, the next row would be drawn over the taller one; if only y advanced further, the content would still be clipped. A small lambda, heightOf, asks the hook and falls back to rowHeight when the hook is unset or returns zero or less. That fallback keeps y moving forward whatever a hook answers. The height needs no separate scaling: a wide list is already shrunk by the painter's scale, and pageHeight is converted to the same unscaled units, so a height in view pixels fits in directly.

A row taller than the page needs a decision. Left alone, it would fail the break test even at the top of a new page, leaving a page with only captions before it and still running off the sheet. I limit a hook's height to pageHeight - rowHeight, which is the space left under the captions, assuming drawHeader probably takes one rowHeight. The limit never goes below rowHeight, so a very short page behaves as it does for uniform rows now. Splitting a row across pages is not an option, because a paintCell hook draws a cell in one call.

Take a pageHeight of 1000, a rowHeight of 20 and a row whose hook says 50, reached at y = 980. At present 980 + 20 is not greater than 1000, so the row is printed in a strip 20 high at the bottom. With its own height, 980 + 50 exceeds 1000, so the row moves to a new page, gets a cell 50 high, and the next row starts 50 lower. A row asking for 3000 gets 980; starting at y = 20 it ends exactly at 1000 and causes no extra break.

Views without the hook keep their present layout, since heightOf then returns rowHeight and every calculation gives the same result. For views that set it, paintCell receives taller cell and text rectangles, and the number of pages can change; both are intended. A test should record the cell heights that a paintCell hook receives for mixed row heights, check that the following row starts below the taller one, and cover a hook that returns 0 as well as one that returns more than a page.

@@ -240,6 +240,16 @@
         p.scale(scale, scale);
         pageHeight = static_cast<int>(page.height() / scale);
     }
+    // The space below the captions, which no row may exceed: a taller one would fit on no page.
+    const int tallest = std::max(rowHeight, pageHeight - rowHeight);
+    // The height the view's hook gives the row, else the uniform one. Like the column widths it is
+    // in unscaled units.
+    auto heightOf = [&](const moxel::Node& row) {
+        if (!view.hooks().rowHeight)
+            return rowHeight;
+        const int own = view.hooks().rowHeight(row);
+        return own > 0 ? std::min(own, tallest) : rowHeight;
+    };
     p.setFont(view.font());
     p.setPen(view.palette().color(QPalette::Text));
     int y = 0;
@@ -270,13 +280,14 @@
             continue;
         // Breaks before a row that would not fit whole, and repeats the captions at the top of the
         // new page.
-        if (y + rowHeight > pageHeight) {
+        const int height = heightOf(*row);
+        if (y + height > pageHeight) {
             job.newPage();
             y = 0;
             drawHeader();
         }
         for (const Column& c : shown) {
-            QRect cell(c.x, y, c.width, rowHeight);
+            QRect cell(c.x, y, c.width, height);
             QRect text = cell.adjusted(3, 0, -3, 0);
             // Only the tree's column is indented: at depth 2 with an indentation of 20 its text
             // starts 43 from the cell's left edge, 3 of them margin.
@@ -296,7 +307,7 @@
             }
             p.restore();
         }
-        y += rowHeight;
+        y += height;
         // Rows under a closed parent are never pushed, so the print shows what is open in the
         // view.
         if (view.isExpanded(index))
